The CyclicPass tests start each pass by calling TimerDaten_Timer directly, so none of them shows that the running TimerDaten brings about a pass every second. Please cover that on the simulated clock: no pass while the timer is stopped, one per elapsed second while it runs, a single pass after a late tick, and line-alarm writes that repeat each second until the visualisation echoes the alarm.

The fixture line `pass.TimerDaten_Timer();` calls the handler directly. The clock never moves, and the pass happens whether TimerDaten is enabled or not. That suits checks on what one pass writes, but it leaves the one-second rhythm untested. The handler switches its own timer off and on again, so the rhythm depends on the handler as well as on the loop. A test that only looks at `enabled()` afterwards would not show when the next pass comes.

I want a fixture helper that moves the manual loop by a number of milliseconds and returns how many passes ran in that time. It clears the recorded accesses and display calls first, so a check after it sees that stretch alone. To count passes I use the display call `DataUpdated(True)`, which the pass makes once after feeding the slots. Putting a counter in the timer's callback would also work, but it would count started ticks, while the display call shows that a pass reached its end. The helper must not prepare the definitions itself, because preparation belongs to a change of definitions and not to the passing of time. The test therefore calls `pass.prepare()` once after adding its alarm.

The values follow from the loop's rules: enabling a disabled timer starts its interval from now, and a timer due exactly at the target time still fires. With the timer stopped, 5000 ms give 0 passes. Once it is enabled at 5000, the next 999 ms give 0 and one more millisecond gives 1. A further 3000 ms give 3 passes. A direct call gives exactly one pass in each of these situations, so it cannot tell them apart. If the handler left its timer off, the 3000 ms stretch would give 0 instead of 3.

The late tick needs its own case. `setNow` moves the clock without running anything, so a jump of 4500 ms from 9000 leaves a tick that was due at 10000 waiting at 13500. Advancing by 0 must then give one pass, not four, and the following one must come a full second after the late one: 0 passes in 999 ms, then 1 in the next millisecond. This pins down that the interval restarts from the late pass and not from the missed due time.

The same stretches also show the handshake over time. The alarm is not echoed at first, so three passes write the six line-alarm variables three times, which makes 18 entries from `published()`. Once the visualisation reports status 4, fault 11 and machine 1, two more seconds still give two passes but no writes. The comment above `published()` speaks of the six writes of one pass, which no longer holds when the record spans several passes, so I reword it. The function itself can stay as it is, since it already lists whatever writes were recorded.

@@ -153,7 +153,21 @@
         pass.TimerDaten_Timer();
     }
 
-    // The six line-alarm writes of the pass, as (last part of the name, value).
+    // Moves the simulated clock by ms and returns how many passes TimerDaten made meanwhile, counted
+    // by the DataUpdated that ends each. The definitions are not prepared here; published() then
+    // covers all passes of this stretch.
+    int passesWithin(std::int64_t ms) {
+        variables.clear();
+        display.clearCalls();
+        loop.advance(ms);
+        int passes = 0;
+        for (const std::string& call : display.writes())
+            if (call == "DataUpdated(True)") ++passes;
+        return passes;
+    }
+
+    // The line-alarm writes since the record was last cleared, six for each pass that publishes, as
+    // (last part of the name, value).
     std::vector<std::string> published() const {
         std::vector<std::string> result;
         for (const Access& write : variables.writes())
@@ -341,6 +355,31 @@
     visualisation(0, 0, 0);
     runPass();
     EXPECT_TRUE(published().empty());
+}
+
+TEST_F(CyclicPassTest, TheRunningTimerMakesOnePassASecondAndALateTickIsNotMadeUpFor) {
+    add({1, 1, "M1", 0, 5, 11});
+    slot(0, 1);
+    setBits("M1", 1);
+    pass.prepare();
+    TimerDaten.setEnabled(false);
+    EXPECT_EQ(passesWithin(5000), 0) << "the timer is stopped";
+
+    TimerDaten.setEnabled(true);
+    EXPECT_EQ(passesWithin(999), 0);
+    EXPECT_EQ(passesWithin(1), 1);
+    EXPECT_EQ(passesWithin(3000), 3) << "each pass starts the timer again";
+    EXPECT_EQ(published().size(), 18u) << "not echoed: six writes in each of the three passes";
+
+    // The loop is held up for 4.5 seconds: one late pass, and the next a full second after it.
+    loop.setNow(loop.nowMs() + 4500);
+    EXPECT_EQ(passesWithin(0), 1);
+    EXPECT_EQ(passesWithin(999), 0);
+    EXPECT_EQ(passesWithin(1), 1);
+
+    visualisation(4, 11, 1);
+    EXPECT_EQ(passesWithin(2000), 2);
+    EXPECT_TRUE(published().empty()) << "echoed: the passes go on without writing";
 }
 
 TEST_F(CyclicPassTest, WarningsShowOnTheirMachineWhileTheLineAlarmComesFromTableThree) {
